The editing tests judge a store by the text of the current record afterwards. That text reads the same whether the record was written once, twice or is still only in the buffer, so a double store, or a write on a refused delete, could pass unnoticed.

Please make these tests check what the table really writes. Cover typing and Enter, deleting, moving with the navigator, changes in several boxes, an insert dropped by Esc, an insert refused for its birthday, a renamed record, and the navigator's post and cancel buttons. Also check that stored changes are in the table file once the window is gone.

The typing case ends by checking that the table is in Browse, that `VORNAME` reads "Hans-Peter" and that no dialog came up. The delete case ends with the record count, the current name and the number of confirmations. The navigator case comes back to the first record and reads "Adami". These checks describe what a user sees on the screen, and they are right as far as they go.

What they leave out is the write itself. `current()` goes through `Table1.text()`, which gives the text of the record buffer. While a record is being edited the buffer holds pending changes, and after a store it holds the stored text. The state check separates those two situations, but nothing separates one store from two, and nothing shows which record was written.

The second Enter in the typing case shows the gap best. Its comment says that this Enter neither reopens the record nor raises a dialog. Suppose it did write the same record again. The state would still be Browse, the text would still be "Hans-Peter" and the dialog list would still be empty, so the present checks would pass. An extra write is not harmless: it takes the write lock and updates the index files, and the undo list probably follows the same notifications and would gain a step.

The table already offers what I need. A `table::TableListener` receives `recordChanged()` after each record that this table object writes, with the record number and the record's bytes before and after the change. I therefore add a small listener, `WriteLog`, that keeps these changes in a vector. No production code has to change, and the tests observe the table through the same interface that a window would use.

I considered counting `rowsChanged()` or `stateChanged()` instead. `rowsChanged()` also fires for open, close and refresh, and a state change says nothing about whether anything was written. I also considered comparing the bytes of the table file after each key press, but that would tie every case to the file layout and still could not tell two identical stores from one. `recordChanged()` answers the question directly.

Lifetime needs some care. `WriteLog` registers itself in its constructor and unregisters in its destructor, so a check that fails and returns early does not leave a dangling pointer in the table. It must end before the window does. A local object in the test slot satisfies that, because `cleanup` runs after the slot has returned. The case that destroys the window itself uses no log for this reason, and the class comment states the rule.

In the typing case the log is empty before Return, although the box already shows the longer name. After Return and the second Enter it holds exactly one change, for record number 2, whose new bytes contain "Hans-Peter". If the second Enter stored again, the size would be 2 and the case would fail, whereas the present checks would let it pass.

In the delete case one check at the end covers both attempts. The refused confirmation must write nothing and the accepted one must write Meier, so the log has size 1 and record number 2. The bytes before and after may differ only in the deletion flag, which is the first byte of the record. Comparing the rest of the bytes also pins down that a delete leaves the address intact, which bringing a deleted record back depends on.

In the navigator case the move to the last record stores "Adami", and the move back to the first has nothing left to store. One change for record number 1 is the right answer after both moves. I check it before the navigator's edit button is pressed, so that the count belongs to the two moves alone.

Several new cases deal with how a record's changes belong together. Typing into the name, first name and town boxes and pressing Return once must be one write that holds all three texts, with the other two rows unchanged. Typing into two boxes and pressing Esc must restore both and write nothing. The navigator's post and cancel buttons get the same pair of checks, because they reach the table by another path than the keys. For those buttons I check the table and the box but not the focus, since where the focus goes afterwards still has to be checked.

Inserting has two ways to go wrong that deserve a case each. Esc during an insert must make the previously current record current again, here Meier with the status "2/3", whether "Frau" was typed or nothing at all. A birthday of "31.02.1990" must keep the table in Insert with "Bauer" still in the name box, the count at 3 and the log empty. Once the date is corrected to "28.02.1990", Return gives one change with an empty `before`, for record number 4. A refused attempt that had left half a record behind would show in the number or the count.

Renaming is the edit that changes the order. With the name index active, turning "Adam" into "Zuse" should list Meier, Zeller, Zuse and leave the renamed record current in row 2, counted from 0, while its record number stays 1. The three records are probably stored in the same order as their names, so a table running in record-number order would look identical at the start. I therefore choose the index explicitly in that case instead of relying on how the window starts.

Finally, a notification is still the table's own account of itself. One case edits a town, inserts Bauer, deletes Zeller, destroys the window and then opens the table file with a separate `table::Table`. Without index files the rows come in record-number order, so the names must be Adam, Meier, Bauer and the towns "Potsdam" followed by two empty texts. I prefer this to starting the window again, because it reads the file without any of the window's start-up behaviour in between.

Two helpers keep the cases short: `retype` replaces a box's text by real key presses, and `column` lists one field over all rows. The existing checks all stay as they are, and the new ones stand beside them. The opening comment of the file also has to mention that the cases now look at what the table writes.

@@ -1,6 +1,7 @@
 // Record editing in the edit panel: locking while typing, Enter and Esc, the
-// postcode jump, insert and delete, a store the table refuses, and the
-// birthday's own check with the box's label in its messages.
+// postcode jump, insert and delete, a store the table refuses, the
+// birthday's own check with the box's label in its messages, and which
+// records the table writes along the way.
 #include "app/birthday.h"
 #include "app_support.h"
 
@@ -18,6 +19,41 @@
     {{"NAME", "Meier"}, {"VORNAME", "Hans"}, {"PLZ", "2000"}},
     {{"NAME", "Zeller"}, {"VORNAME", "Udo"}},
 };
+
+// Keeps every change the table writes while the log exists. The current record's text reads the
+// same after one store and after two; the log tells them apart. It must end before the table does,
+// so a test that drops the window itself does without one.
+class WriteLog : public table::TableListener {
+public:
+    explicit WriteLog(table::Table& table) : table_(table) { table_.addListener(this); }
+    ~WriteLog() override { table_.removeListener(this); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    void recordChanged(const table::RecordChange& change) override { changes.push_back(change); }
+
+    std::vector<table::RecordChange> changes;
+
+private:
+    table::Table& table_;
+};
+
+// The texts of one field in all rows, in the table's active order.
+QStringList column(const table::Table& t, const char* field)
+{
+    const int position = t.fieldIndex(field);
+    QStringList texts;
+    for (long row = 0; row < t.rowCount(); ++row) texts << widgets::fromCp1252(t.rowText(row, position));
+    return texts;
+}
+
+// Types text into a box in place of what it shows.
+void retype(widgets::DBEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 } // namespace
 
 // Every slot runs on its own environment and main form, built in init and dropped in cleanup, so
@@ -41,6 +77,12 @@
     void tabOrderWrapsAround();
     void navigatorMoveWhileEditingStores();
     void replacedCharactersAreNotedInTheStatusBar();
+    void severalBoxesAreOneStore();
+    void escDropsAnInsert();
+    void refusedInsertIsStoredOnce();
+    void renamedRecordStaysCurrent();
+    void navigatorPostAndCancel();
+    void storedRecordsAreInTheFile();
 
 private:
     std::unique_ptr<Environment> env;
@@ -65,6 +107,7 @@
 
 void TestEditing::typingLocksAndEnterStores()
 {
+    WriteLog log(w->Table1);
     // Down in the search box moves to the second record, which is why the status reads 2/3 below.
     QTest::keyClick(w->Edit1, Qt::Key_Down); // Meier
     w->DBEdit2->setFocus();
@@ -77,6 +120,8 @@
     QTRY_VERIFY(!w->Edit1->isEnabled());
     QVERIFY(!w->DBGrid1->isEnabled());
     QCOMPARE(status(*w), QStringLiteral("2/3"));
+    // Typing alone writes nothing.
+    QVERIFY(log.changes.empty());
 
     // Return stores the appended text, unlocks the search box and grid, and hands the focus back
     // to the search box.
@@ -93,6 +138,10 @@
     QCOMPARE(w->Table1.state(), table::State::Browse);
     QCOMPARE(current(*w, "VORNAME"), QStringLiteral("Hans-Peter"));
     QVERIFY(env->dialogs.calls().isEmpty());
+    // Both Enters together wrote Meier's record once.
+    QCOMPARE(log.changes.size(), size_t(1));
+    QCOMPARE(log.changes[0].recno, 2L);
+    QVERIFY(log.changes[0].after.find("Hans-Peter") != std::string::npos);
 }
 
 void TestEditing::escWithoutChange()
@@ -170,6 +219,7 @@
 void TestEditing::deleteRefusedAndConfirmed()
 {
     QTest::keyClick(w->Edit1, Qt::Key_Down); // Meier
+    WriteLog log(w->Table1);
     // The scripted answer refuses the confirmation, so the count stays at 3 and Meier stays
     // current.
     env->dialogs.answer(false);
@@ -186,6 +236,12 @@
     QCOMPARE(w->Table1.recordCount(), 2L);
     QCOMPARE(current(*w, "NAME"), QStringLiteral("Zeller"));
     QCOMPARE(QApplication::focusWidget(), w->Edit1);
+    // The refused attempt wrote nothing; the accepted one changed Meier's deletion flag, the first
+    // byte of the record, and left the address itself as it was.
+    QCOMPARE(log.changes.size(), size_t(1));
+    QCOMPARE(log.changes[0].recno, 2L);
+    QVERIFY(log.changes[0].before[0] != log.changes[0].after[0]);
+    QVERIFY(log.changes[0].before.substr(1) == log.changes[0].after.substr(1));
     // One confirmation per attempt: the refused one and the accepted one.
     QCOMPARE(env->dialogs.calls(widgets::ScriptedDialogs::Kind::Confirm).size(), 2);
 }
@@ -367,6 +423,7 @@
 
 void TestEditing::navigatorMoveWhileEditingStores()
 {
+    WriteLog log(w->Table1);
     w->DBEdit1->setFocus();
     QTest::keyClick(w->DBEdit1, Qt::Key_End);
     QTest::keyClicks(w->DBEdit1, QStringLiteral("i"));
@@ -380,6 +437,9 @@
     w->DBNavigator1->btnClick(widgets::DBNavigator::First);
     // Back at the first record, the appended letter shows that the edit was stored.
     QCOMPARE(current(*w, "NAME"), QStringLiteral("Adami"));
+    // The first move stored the record; the move back had nothing to store.
+    QCOMPARE(log.changes.size(), size_t(1));
+    QCOMPARE(log.changes[0].recno, 1L);
     // The navigator's edit button locks and puts the focus into "Anrede:".
     w->DBNavigator1->btnClick(widgets::DBNavigator::Edit);
     QCOMPARE(w->Table1.state(), table::State::Edit);
@@ -410,6 +470,166 @@
     QVERIFY(w->statusPanels[0]->isVisible());
 }
 
+// Changes in several boxes belong to one record: Enter stores them together
+// and Esc drops them together.
+void TestEditing::severalBoxesAreOneStore()
+{
+    WriteLog log(w->Table1);
+    retype(w->DBEdit1, QStringLiteral("Albers"));
+    retype(w->DBEdit2, QStringLiteral("Eva-Maria"));
+    retype(w->DBEdit6, QStringLiteral("Potsdam"));
+    // Going from box to box stores nothing yet.
+    QCOMPARE(w->Table1.state(), table::State::Edit);
+    QVERIFY(log.changes.empty());
+
+    QTest::keyClick(w->DBEdit6, Qt::Key_Return);
+    QCOMPARE(w->Table1.state(), table::State::Browse);
+    QCOMPARE(log.changes.size(), size_t(1));
+    QCOMPARE(log.changes[0].recno, 1L);
+    for (const char* text : {"Albers", "Eva-Maria", "Potsdam"})
+        QVERIFY2(log.changes[0].after.find(text) != std::string::npos, text);
+    // The other two records are as they were.
+    QCOMPARE(column(w->Table1, "NAME"),
+             QStringList({QStringLiteral("Albers"), QStringLiteral("Meier"), QStringLiteral("Zeller")}));
+    QCOMPARE(column(w->Table1, "VORNAME"),
+             QStringList({QStringLiteral("Eva-Maria"), QStringLiteral("Hans"), QStringLiteral("Udo")}));
+    QCOMPARE(column(w->Table1, "ORT"), QStringList({QStringLiteral("Potsdam"), QString(), QString()}));
+
+    // Esc in the second box brings back the first one's text as well.
+    retype(w->DBEdit1, QStringLiteral("Weg"));
+    retype(w->DBEdit2, QStringLiteral("Weg"));
+    QTest::keyClick(w->DBEdit2, Qt::Key_Escape);
+    QCOMPARE(w->Table1.state(), table::State::Browse);
+    QCOMPARE(w->DBEdit1->text(), QStringLiteral("Albers"));
+    QCOMPARE(w->DBEdit2->text(), QStringLiteral("Eva-Maria"));
+    QCOMPARE(log.changes.size(), size_t(1));
+}
+
+// Esc ends an insert without a trace: the record that was current before is
+// current again, and the table holds what it held.
+void TestEditing::escDropsAnInsert()
+{
+    WriteLog log(w->Table1);
+    QTest::keyClick(w->Edit1, Qt::Key_Down); // Meier
+    // Once with nothing typed and once with an address begun.
+    for (const QString& typed : {QString(), QStringLiteral("Frau")}) {
+        action(*w, "Datensatzeinfgen1")->trigger();
+        QCOMPARE(w->Table1.state(), table::State::Insert);
+        QTest::keyClicks(w->DBEdit7, typed);
+        QTest::keyClick(w->DBEdit7, Qt::Key_Escape);
+        QCOMPARE(w->Table1.state(), table::State::Browse);
+        QCOMPARE(w->Table1.recordCount(), 3L);
+        QCOMPARE(current(*w, "NAME"), QStringLiteral("Meier"));
+        // The boxes show Meier again, who has no salutation.
+        QCOMPARE(w->DBEdit1->text(), QStringLiteral("Meier"));
+        QCOMPARE(w->DBEdit7->text(), QString());
+        QVERIFY(w->Edit1->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), w->Edit1);
+        QTRY_COMPARE(status(*w), QStringLiteral("2/3"));
+    }
+    QVERIFY(log.changes.empty());
+}
+
+// A new address refused for its birthday stays in the boxes; once the date is
+// put right, it is stored one single time.
+void TestEditing::refusedInsertIsStoredOnce()
+{
+    WriteLog log(w->Table1);
+    action(*w, "Datensatzeinfgen1")->trigger();
+    retype(w->DBEdit1, QStringLiteral("Bauer"));
+    retype(w->DBEdit8, QStringLiteral("31.02.1990"));
+    QTest::keyClick(w->DBEdit8, Qt::Key_Return);
+    QCOMPARE(env->dialogs.calls(widgets::ScriptedDialogs::Kind::Error).size(), 1);
+    // Still an insert, with the name kept and nothing written.
+    QCOMPARE(w->Table1.state(), table::State::Insert);
+    QCOMPARE(w->DBEdit1->text(), QStringLiteral("Bauer"));
+    QCOMPARE(w->Table1.recordCount(), 3L);
+    QVERIFY(log.changes.empty());
+
+    retype(w->DBEdit8, QStringLiteral("28.02.1990"));
+    QTest::keyClick(w->DBEdit8, Qt::Key_Return);
+    QCOMPARE(w->Table1.state(), table::State::Browse);
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Bauer"));
+    QCOMPARE(current(*w, "GEBDAT"), QStringLiteral("28.02.1990"));
+    QCOMPARE(w->Table1.recordCount(), 4L);
+    QCOMPARE(env->dialogs.calls(widgets::ScriptedDialogs::Kind::Error).size(), 1);
+    // One change, and no bytes before it: a record inserted, not one edited.
+    QCOMPARE(log.changes.size(), size_t(1));
+    QCOMPARE(log.changes[0].recno, 4L);
+    QVERIFY(log.changes[0].before.empty());
+}
+
+// A new name moves the row to its place in the order; the record stays
+// current and keeps its number.
+void TestEditing::renamedRecordStaysCurrent()
+{
+    // Chosen here because the three records are stored in the order of their names.
+    w->Table1.setIndexFieldNames("NAME");
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Adam"));
+    QCOMPARE(w->Table1.currentRow(), 0L);
+    retype(w->DBEdit1, QStringLiteral("Zuse"));
+    QTest::keyClick(w->DBEdit1, Qt::Key_Return);
+    QCOMPARE(column(w->Table1, "NAME"),
+             QStringList({QStringLiteral("Meier"), QStringLiteral("Zeller"), QStringLiteral("Zuse")}));
+    QCOMPARE(w->Table1.currentRow(), 2L);
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Zuse"));
+    QCOMPARE(current(*w, "VORNAME"), QStringLiteral("Eva"));
+    // The status shows the record number, which does not follow the row.
+    QCOMPARE(w->Table1.recNo(), 1L);
+    QTRY_COMPARE(status(*w), QStringLiteral("1/3"));
+    // The neighbour is the one of the new place.
+    w->DBNavigator1->btnClick(widgets::DBNavigator::Prior);
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Zeller"));
+}
+
+// The navigator's post and cancel buttons do what Enter and Esc do to the record.
+void TestEditing::navigatorPostAndCancel()
+{
+    WriteLog log(w->Table1);
+    retype(w->DBEdit2, QStringLiteral("Evelyn"));
+    w->DBNavigator1->btnClick(widgets::DBNavigator::Post);
+    QCOMPARE(w->Table1.state(), table::State::Browse);
+    QCOMPARE(current(*w, "VORNAME"), QStringLiteral("Evelyn"));
+    QCOMPARE(log.changes.size(), size_t(1));
+    QCOMPARE(log.changes[0].recno, 1L);
+
+    retype(w->DBEdit2, QStringLiteral("Weg"));
+    QCOMPARE(w->Table1.state(), table::State::Edit);
+    w->DBNavigator1->btnClick(widgets::DBNavigator::Cancel);
+    QCOMPARE(w->Table1.state(), table::State::Browse);
+    QCOMPARE(current(*w, "VORNAME"), QStringLiteral("Evelyn"));
+    QCOMPARE(w->DBEdit2->text(), QStringLiteral("Evelyn"));
+    QCOMPARE(log.changes.size(), size_t(1));
+}
+
+// An edit, an insert and a delete are in the table file once the window is
+// gone, read there by a table object of its own.
+void TestEditing::storedRecordsAreInTheFile()
+{
+    retype(w->DBEdit6, QStringLiteral("Potsdam"));
+    QTest::keyClick(w->DBEdit6, Qt::Key_Return);
+    action(*w, "Datensatzeinfgen1")->trigger();
+    retype(w->DBEdit1, QStringLiteral("Bauer"));
+    QTest::keyClick(w->DBEdit1, Qt::Key_Return);
+    QCOMPARE(w->Table1.recordCount(), 4L);
+    QVERIFY(w->goToRecord(3));
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Zeller"));
+    env->dialogs.answer(true);
+    action(*w, "Datensatzlschen1")->trigger();
+    QCOMPARE(w->Table1.recordCount(), 3L);
+    w.reset();
+
+    // Without index files the rows come in record-number order.
+    const QString name = QString::fromStdString(std::string(table::catalogue::kTableFile));
+    table::Table file;
+    file.setTableName(QFile::encodeName(env->workFile(name)).toStdString());
+    file.open();
+    QCOMPARE(file.recordCount(), 3L);
+    QCOMPARE(column(file, "NAME"),
+             QStringList({QStringLiteral("Adam"), QStringLiteral("Meier"), QStringLiteral("Bauer")}));
+    QCOMPARE(column(file, "ORT"), QStringList({QStringLiteral("Potsdam"), QString(), QString()}));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestEditing)
 #include "test_editing.moc"
